In DangerZoneController, Update spells out the same calm-down steps twice, once for having no enemy and once for an enemy too far away. The gradient's active flag and scale are also set by near-identical code in two places. A tweak to one copy can easily miss the other. Have each of these stated once, with the colour, gradient and warning reports behaving exactly as they do today.

Update has three outcomes but only two states. When closestEnemyBubble is null, it calls GradientOff, fades towards originalColor, snaps the sprite back and reports false. When the enemy is farther than flashActivationDistance, it makes the same three calls without the snap. The only real difference is that one line on spriteView->color, yet it sits inside a separate branch with its own early return. The gradient has a similar problem: GradientOff and the warning branch both check gradientTransform, call SetActive and rebuild a scale from gradientOriginalScale.x and gradientOriginalScale.z. They differ only in the flag and the height.

I reduce Update to a single decision, a local bool that is true when there is an enemy and yDistance is within flashActivationDistance. The warning branch and the calm branch follow from it, and one Report call at the end passes the bool on. The snap stays in the calm branch under its own check for a missing enemy. I don't want to drop it or extend it to distant enemies, because an enemy that moves out of range should still let the colour fade back. For the gradient, a small file-local function takes the node, the original scale, the flag and the height. A private method would read slightly better, but it needs a declaration in the header, and this cleanup doesn't justify touching that.

The null check has to come first in the condition. yDistance is a member and is only written when an enemy exists, so it keeps its last value after the enemy is gone. If it was 1.5 with flashActivationDistance at 2, testing the distance alone would keep the warning on with nobody there. I leave that member's behaviour as it is and note the reason in a comment. The order of calls also stays: GradientOff runs before the fade in the calm branch, the fade runs before the gradient in the warning branch, and Report comes last. Report must still run every frame, since the wall relies on the repeated signal to halve a newly set base speed.

Take a zone at y = -3 with flashActivationDistance 2. An enemy at y = 0 gives yDistance 3, so both the present and the new lines hide the gradient and report false, without snapping the sprite. An enemy at y = -1.5 gives 1.5, and both report true. With gradientSize (1, 3), gradientSpeed 2, 1.5 seconds elapsed and an original scale of (4, 1, 1), the gradient gets the scale (4, 2, 1) either way, and (4, 1, 1) once it is switched off.

A test should pin down the three cases: near, far and no enemy. The no-enemy case is best run right after a near one, so that the old yDistance is still within range; it should expect false from the hook and originalColor on the sprite. The far case should check that the sprite's colour is still partway after a short frame. A distance exactly equal to flashActivationDistance counts as a warning, and that deserves a check too.

@@ -69,10 +69,19 @@
     if (spriteView) spriteView->color = currentColor;
 }
 
+namespace {
+
+// Shows or hides the gradient and sets its height; its x and z scale stay the original ones.
+void SetGradient(engine::Node* gradient, const glm::vec3& originalScale, bool shown, float height) {
+    if (!gradient) return;
+    gradient->GetEntity().SetActive(shown);
+    gradient->SetLocalScale(glm::vec3(originalScale.x, height, originalScale.z));
+}
+
+}  // namespace
+
 void DangerZoneController::GradientOff() {
-    if (!gradientTransform) return;
-    gradientTransform->GetEntity().SetActive(false);
-    gradientTransform->SetLocalScale(glm::vec3(gradientOriginalScale.x, gradientSize.x, gradientOriginalScale.z));
+    SetGradient(gradientTransform, gradientOriginalScale, false, gradientSize.x);
 }
 
 void DangerZoneController::Report(bool warning) { e_OnDangerZoneStateChange.InvokeIfServed(warning); }
@@ -80,34 +89,26 @@
 void DangerZoneController::Update() {
     const glm::vec3 position = GetNode().Position();
     closestEnemyBubble = BubblesManager::e_GetAttackTarget.InvokeIfServed(position, true);
-    if (!closestEnemyBubble) {
-        GradientOff();
-        FadeTowards(originalColor);
-        // currentColor keeps its partly faded value, so a warning that starts soon after fades on
-        // from there.
-        if (spriteView) spriteView->color = originalColor;  // no enemy left: back at once
-        Report(false);
-        return;
-    }
-    yDistance = std::fabs(closestEnemyBubble->GetNode().Position().y - position.y);
-    if (yDistance <= flashActivationDistance) {
+    if (closestEnemyBubble) yDistance = std::fabs(closestEnemyBubble->GetNode().Position().y - position.y);
+    // Without an enemy yDistance still holds its last value, so the enemy is tested first.
+    const bool warning = closestEnemyBubble && yDistance <= flashActivationDistance;
+    if (warning) {
         FadeTowards(flashColor);
         // With gradientSize (1, 3), gradientSpeed 2 and 1.5 seconds elapsed, Triangle(3, 2) is 1
         // and the height is 2. If the high end isn't above the low end, the height stays at
         // gradientSize.x.
         currentValue = gradientSize.x + Triangle(engine::Time::Elapsed() * gradientSpeed, gradientSize.y - gradientSize.x);
-        if (gradientTransform) {
-            gradientTransform->GetEntity().SetActive(true);
-            gradientTransform->SetLocalScale(glm::vec3(gradientOriginalScale.x, currentValue, gradientOriginalScale.z));
-        }
-        // Sent every frame, not just on a change, so a wall that has just been given a new base
-        // speed is halved again at the next report.
-        Report(true);
+        SetGradient(gradientTransform, gradientOriginalScale, true, currentValue);
     } else {
         GradientOff();
         FadeTowards(originalColor);
-        Report(false);
+        // currentColor keeps its partly faded value, so a warning that starts soon after fades on
+        // from there.
+        if (!closestEnemyBubble && spriteView) spriteView->color = originalColor;  // no enemy left: back at once
     }
+    // Sent every frame, not just on a change, so a wall that has just been given a new base
+    // speed is halved again at the next report.
+    Report(warning);
 }
 
 void DangerZoneController::OnTriggerEnter2D(engine::Collider2D& other) {
